The round-trip mode of the decrypt fuzz target only ever decrypts a ciphertext exactly as `EncryptLine` produced it. Real peers can also receive one that was damaged on the way. For a valid key pair, the mode should also decrypt a shortened, altered or lengthened ciphertext and report a finding whenever the line or cipher error differs from what GMP gives.

Round-trip mode makes a genuine key pair and checks that `DecryptLine(cipher, gd.get(), gn.get())` gives back `line`. The only chunk it hands to `DecryptLine` is the intact `cipher`, so a working key never meets a chunk that is almost right. That is the case a peer sees when bytes are lost or changed in transit. Arbitrary chunks under arbitrary keys are probably exercised by the other mode, but such inputs are unlikely to combine a real key pair with a nearly valid ciphertext.

The natural place for the new check is directly after the `back != line` test, because `cipher`, both key numbers and `keyText` are already at hand there. A damaged chunk has no outcome I can write down in advance: it may decrypt to some other line, or it may raise `RSA::ECipherError`. I therefore compare against `ReferenceDecrypt`, which should work the same block loop out on GMP integers and return text starting with "line: " or "error: ". Merely requiring that nothing crashes would be simpler, but it would miss a wrong line. A third mode would have to build the key and the ciphertext all over again.

The damage comes from the fuzzer input, in three steps: up to the whole ciphertext is dropped from its end, one remaining byte is XORed with an arbitrary value, and up to 16 stray bytes are appended. Take a 12-byte `cipher`. Today only those 12 bytes are decrypted. With `lost` at 2, `at` at 3, `flipped` at 0x01 and one stray byte, `DecryptLine` also gets an 11-byte chunk whose fourth byte has its lowest bit inverted. With a one-byte `cipher` and `lost` at 1, nothing remains to alter. The XOR step must then be skipped, because `damaged.size() - 1` would wrap around, and the chunk consists of the stray bytes alone, possibly none.

When the input has run out, `FuzzedDataProvider` returns the lower bound of each range and zero for the mask. The chunk then equals `cipher`, and the comparison still does useful work, because GMP has to read the intact ciphertext the same way. The new values are drawn after the key and the line have been chosen, so an existing corpus input keeps its key and its line.

A cipher error is a legitimate answer for a damaged chunk, yet the surrounding `catch (const std::exception& ex)` would turn it into a failure. The new call therefore needs its own handler for `RSA::ECipherError` alone, while any other exception still reaches the outer handler and counts as a finding. The failure message gives the chunk length and `keyText`, like the messages around it. The opening description of round-trip mode also has to mention the damaged ciphertext. No separate test is needed, since the target itself is the check, but a seed with bytes left over after the line would reach the damage steps at once.

@@ -12,7 +12,9 @@
 //
 // Round-trip mode: two primes and an exponent made from the input give a key
 // pair (GMP finds the primes and the inverse); every line encrypts
-// deterministically and decrypts back to itself.
+// deterministically and decrypts back to itself. The ciphertext is then damaged
+// as the input says (bytes lost from its end, one byte altered, stray bytes
+// added), and its outcome must again be that of the block loop on GMP integers.
 #include "bignum/GInt.h"
 #include "cipher/RSA.h"
 #include "tests/support/gmpcheck.h"
@@ -145,6 +147,29 @@
         const std::string back = RSA::DecryptLine(cipher, gd.get(), gn.get());
         if (back != line)
             Fail("line of " + std::to_string(line.size()) + " bytes did not survive, " + keyText);
+
+        // The same ciphertext damaged on its way to the peer. Once the input has
+        // run out nothing is damaged, and the intact ciphertext is compared.
+        std::string damaged = cipher;
+        const size_t lost = in.ConsumeIntegralInRange<size_t>(0, damaged.size());
+        damaged.resize(damaged.size() - lost);
+        if (!damaged.empty()) {
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, damaged.size() - 1);
+            const uint8_t flipped = in.ConsumeIntegral<uint8_t>();
+            damaged[at] = static_cast<char>(static_cast<uint8_t>(damaged[at]) ^ flipped);
+        }
+        damaged += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 16));
+
+        // A cipher error is a proper answer here; any other exception is a finding.
+        std::string outcome;
+        try {
+            outcome = "line: " + RSA::DecryptLine(damaged, gd.get(), gn.get());
+        } catch (const RSA::ECipherError& error) {
+            outcome = std::string("error: ") + error.what();
+        }
+        if (outcome != ReferenceDecrypt(damaged, d, n))
+            Fail("DecryptLine disagrees with GMP for a damaged ciphertext of "
+                 + std::to_string(damaged.size()) + " bytes, " + keyText);
     } catch (const std::exception& ex) {
         Fail(std::string("round trip raised: ") + ex.what() + ", " + keyText);
     }
